Drift directions far outside one turn come out wrong. The record and the authoring tool accept any 32-bit degrees, but large values lose accuracy. At 2147483647 the drift and sideways vectors are identical, so the wobble runs along the drift instead of across it. Even 90, 180 and 270 degrees miss the screen axes by a tiny rounding residue.

Any accepted degrees should give the same vectors as the equivalent angle within one turn. Quarter turns should lie exactly on the axes, and sideways should always be the drift turned by a quarter. The stored degrees must still come back unchanged.

`set_direction` stores the degrees as given and then derives two vectors from them. The lambda `along` takes a float angle in degrees, converts it to radians, rotates the x axis with `matrix_rotation_z` and negates y for the screen. It runs once for `drift_` with `static_cast<float>(degrees)` and once for `sideways_` with the same float plus 90. Nothing brings the angle into one turn first. The comment above the assignment explains why the stored number is not reduced, and the trigonometry simply inherits that unreduced number.

This is harmless for small angles but not across the whole range of `std::int32_t`. A float represents every whole number only up to 2^24, and the radians become coarse well before that. At 3600090 degrees, which is ten thousand turns plus 90, the angle is about 62833 radians. Neighbouring floats there are 1/256 of a radian apart, or roughly 0.22 degrees, so the result is only near 90 degrees.

The worst case is the top of the range. 2147483647 converts to the float 2147483648, where the next larger float is 256 away. Adding 90 therefore rounds back to 2147483648, both calls to `along` receive the same argument, and `sideways_` equals `drift_`. The two vectors are supposed to be perpendicular, and the sideways wobble relies on that. Such numbers are unusual, but the hook reads any 32-bit value from the record and `params::field` is given no narrower range, so they are valid input.

There is a smaller flaw at the ordinary end. Half of pi has no exact single-precision value, so the cosine at 90 degrees is a residue of somewhere around 1e-8 to 1e-7 instead of 0. An upward drift thus has a minute horizontal part. Nobody would see it on screen, but the values are not the (0, -1) that the comment promises, and the same fix can cover it cheaply.

The main step is to reduce the angle while it is still an integer. `degrees % 360` is exact for every `std::int32_t`, and a negative remainder needs 360 added: -90 leaves -90, which becomes 270. I prefer this to switching the trigonometry to double. Doubles would hide the problem at the extremes, but quarter turns would still carry a residue, and the `core` matrix functions work in single precision anyway. Reducing with `std::fmod` after the conversion to float would be too late, because the low digits are already lost by then.

With the turn known, I use the trigonometry only for the first quarter and reach the other quarters by quarter turns. On a screen whose y runs down, a counter-clockwise quarter turn maps (x, y) to (y, -x), which is a swap and a sign change and so rounds nothing. A switch with four literal vectors for 0, 90, 180 and 270 would also fix the axes, but it would leave those four angles as special cases beside the general path. The quarter decomposition treats them like all the others. It assumes that the rotation by 0 gives exactly 1 and 0, which the standard cosine and sine do; I still have to confirm that `matrix_rotation_z` uses them plainly.

The same quarter turn gives `sideways_` directly from `drift_`, so there is no second angle to compute and no sum that can be rounded away. The two vectors are then perpendicular by construction, whatever the degrees. For 0 degrees the result is still (1, 0) and (0, -1), as the existing comment says, although one of the zeros may be a negative zero, which compares equal.

Two inputs show the difference. For 2147483647 the present lines give two identical vectors; the new ones reduce it to 127, split that into one quarter and 37 degrees, and give a drift of about (-0.602, -0.799) with a sideways vector of about (-0.799, 0.602). For 290, the value the benchmark uses, the remainder is 20 after three quarters, and the drift is about (0.342, 0.940). That is what the current formula gives too, up to the last bits of the float.

The stored number must not change. `direction_ = degrees` stays ahead of the vector computation, and the hook keeps writing `direction_` itself, so a record holding 3600090 gets 3600090 back. The only thing I touch near the hook is its comment, which should say that the whole range is valid and that this is why the tool gets no limits.

The reduction can be `constexpr`, so I pin its boundaries with `static_assert` beside it: -90 gives 270, 360 gives 0, the largest value gives 127 and the smallest gives 232. The smallest value deserves a check because taking its absolute value would overflow, whereas the remainder followed by an addition does not.

A runtime test should compare the vectors for 3600090 and 90 exactly, and expect the dot product of drift and sideways to be zero at 2147483647. It should also check that 90, 180 and 270 give components of exactly 0, 1 or -1, and that `direction()` still returns the argument. The existing tests use angles such as 0 and 270 and probably compare with a tolerance; if so, they keep passing, since the new values differ only by rounding and lie closer to the true ones.

@@ -3,10 +3,13 @@
  * objects from copies of itself. Plain values are listed directly, while the two embedded files
  * and the direction use hooks with their own read, write and describe steps. Reading or describing
  * the direction ends in set_direction, which keeps the two unit vectors in step with the stored
- * degrees.
+ * degrees. The vectors follow from the place of those degrees within one turn, so extra whole turns
+ * do not change them.
  */
 #include "objects3d/ds_3d_in_2d_array_constructor.h"
 
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "objects3d/ds_3d_in_2d_array.h"
@@ -14,21 +17,55 @@
 #include "params/field_reader.h"
 #include "params/field_writer.h"
 
+namespace {
+
+constexpr std::int32_t degrees_per_turn = 360;
+constexpr std::int32_t degrees_per_quarter = 90;
+
+// The place of any degrees within one turn, 0 to 359. Found in whole numbers, because a float
+// holds every whole number only up to 2^24 and its radians grow coarse well before that.
+constexpr std::int32_t within_turn(std::int32_t degrees)
+{
+    // The remainder takes the sign of degrees: -90 leaves -90, which is the same as 270.
+    const std::int32_t rest = degrees % degrees_per_turn;
+    return rest < 0 ? rest + degrees_per_turn : rest;
+}
+
+static_assert(within_turn(-90) == 270);
+static_assert(within_turn(360) == 0);
+static_assert(within_turn(std::numeric_limits<std::int32_t>::max()) == 127);
+static_assert(within_turn(std::numeric_limits<std::int32_t>::min()) == 232);
+
+// v after a counter-clockwise quarter turn on the screen, whose y runs down: (1, 0), to the
+// right, becomes (0, -1), upwards. A swap and a change of sign, so nothing is rounded.
+constexpr core::Vector2 quarter_turned(const core::Vector2& v) { return {v.y, -v.x}; }
+
+// The unit vector on the screen for degrees in the first quarter, 0 to 89: the x axis rotated,
+// with y negated because the screen's y runs down.
+core::Vector2 first_quarter_direction(std::int32_t degrees)
+{
+    const float radians = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f;
+    const core::Vector4 v = core::vec4_transform({1, 0, 0, 0}, core::matrix_rotation_z(radians));
+    return {v.x, -v.y};
+}
+
+}  // namespace
+
 void DS_3D_in_2D_array_Constructor::set_direction(std::int32_t degrees)
 {
     // The degrees are kept as given, not reduced to one turn, so the record gets back the same
     // number.
     direction_ = degrees;
-    // Rotates the x axis by a degrees and negates y because the screen's y runs down: 90 turns (1,
-    // 0) into (0, 1), which becomes (0, -1), upwards.
-    const auto along = [](float a) {
-        const core::Vector4 v = core::vec4_transform({1, 0, 0, 0}, core::matrix_rotation_z(a * std::numbers::pi_v<float> / 180.0f));
-        return core::Vector2{v.x, -v.y};
-    };
-    drift_ = along(static_cast<float>(degrees));
+    // Only the first quarter needs trigonometry; the others are exact quarter turns of it, so 90,
+    // 180 and 270 degrees lie exactly on the axes.
+    const std::int32_t turn = within_turn(degrees);
+    core::Vector2 along = first_quarter_direction(turn % degrees_per_quarter);
+    for (std::int32_t quarters = turn / degrees_per_quarter; quarters > 0; --quarters) along = quarter_turned(along);
+    drift_ = along;
     // At 0 degrees the drift is (1, 0) and the sideways vector (0, -1), which match the members'
     // initial values.
-    sideways_ = along(static_cast<float>(degrees) + 90);
+    // Taken from the drift itself, so the two are at a right angle for any degrees.
+    sideways_ = quarter_turned(drift_);
 }
 
 namespace {
@@ -70,7 +107,9 @@
     f.param("wobble", wobble, params::Apply::stored);
     f.param("wobble_rate", wobble_rate, params::Apply::stored);
     f.param("tumble", tumble, params::Apply::stored);
-    // Degrees, stored unsigned; setting it turns the copies.
+    // Degrees, stored unsigned; setting it turns the copies. Every 32-bit value is a valid
+    // direction, since set_direction finds its place within one turn, so the tool gets no
+    // narrower range.
     f.hook({.read =
                 [this](document::RecordReader& in) {
                     // The signed degrees travel as unsigned: -90 is written as 4294967206, and the
